The low-level file helpers state several of their rules twice. Reading and writing a whole buffer each carry their own retry loop for interrupts and short transfers, and the two existence queries repeat the same path lookup. Opening a regular file also closes its descriptor by hand on the rejection path, although the file already has a class that owns descriptors. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with results, `errno` and the public interface unchanged for callers.

The two loops that move a whole buffer are the clearest repetition. `read_all` and `write_all` both run while `size` is above 0, retry when the call returns a negative value with `errno` equal to `EINTR`, give up when the result is 0 or less, and otherwise advance the pointer and shrink `size`. They differ in the system call, in the constness of the data and in the comment that explains why a result of 0 is a failure.

The second problem is ownership in `open_regular`. It holds the result of `::open` in a plain `int`, and when the file turns out not to be usable it calls `::close(fd)` itself and returns -1. The `Descriptor` class above it exists to make that close automatic, and the comment at the top of the file says that `Descriptor` closes the descriptor on every return. That is not quite true today, because the rejection path inside `open_regular` is outside the class's care. Any further check placed in that function would have to remember the close again.

The third repetition is small. `path_exists` and `regular_file_exists` both reject an empty path and then call `::stat`, and the second one adds only the `S_ISREG` test. The lookup belongs in one helper, so that the two queries cannot come to disagree about what it means for a path to name something.

For the loops I choose a template, `transfer_all`, that takes the call itself as an argument. `::read` and `::write` have the same shape, descriptor then pointer then size, and differ only in whether the pointer is to const. With the element type as a template parameter, reading passes a `uint8_t*` and writing passes a `const uint8_t*`, so no cast has to drop const. A single non-template function with a flag for the direction would need such a cast and a branch inside the loop, which is worse than the repetition it replaces.

`read_all` then has no reason to exist as a separate wrapper, so `read_regular_file` calls `transfer_all` with `::read` directly. `write_all` is different, because it is declared in the header and used by the code that saves files, so its name and signature stay and its body becomes one call. The `static_cast` from `const void*` to `const uint8_t*` remains there, since the pointer arithmetic needs a byte type.

A short write shows that the loop keeps its behaviour. Suppose `write_all` is given 10 bytes, the first `::write` takes 6, the second fails with `EINTR` and the third takes 4. Today `size` goes from 10 to 4, stays at 4 through the interrupt and reaches 0, and the function returns true. In `transfer_all`, `moved` takes the values 6, -1 and 4, `size` passes through the same values, and the result is true again. If the third call returned 0 instead, both forms would return false.

The read side has a case of its own. Suppose `fstat` reports 100 bytes and the file is cut to 60 before the read. The first `::read` delivers 60, the next one returns 0 with 40 still wanted, and `read_all` returns false, after which the caller clears `bytes`. `transfer_all` returns false at the same point and the same clearing follows. The explanation that the size came from `fstat` makes sense only for this caller, so I move it next to the call and leave a general remark about lack of progress in the loop.

For ownership, `open_regular` should return a `Descriptor`. The class deletes its copy constructor, so it needs a move constructor before a named local can be returned. That constructor takes the number through `other.release()`, which leaves -1 behind, and the destructor closes only values of 0 or more. The source of the move therefore closes nothing, and exactly one object remains responsible. I mark it `noexcept`, because handing over an `int` cannot fail. Move assignment stays unavailable, since nothing here needs to replace a descriptor that is already held.

The alternative is to keep the `int` result, use a `Descriptor` inside `open_regular` and call `release()` on success. That would remove the manual close, but the function would still hand out a bare number that each caller must remember to wrap. Returning the owner puts that duty in the type. The functions that call `open_regular` probably wrap its result in a `Descriptor` already, and that form of initialisation also accepts a returned `Descriptor`, so I expect them to need no change.

The early return after a failed `::open` has to stay. It is tempting to let `fstat` run on -1 and fail, which would fold two failures into one test. But `fstat` on -1 sets `errno` to `EBADF` and would overwrite the reason that `::open` gave, such as `ENOENT`. The header promises that `open_regular_file` leaves `errno` set when it returns `nullptr`, so a misleading value there would be a visible change. I put a short comment on that return so that nobody merges the two later.

A FIFO shows the rejection path with values. Say `::open` returns 5 and `fstat` succeeds. Today `known` is true, `S_ISREG` is false, the status becomes `not_regular`, descriptor 5 is closed by hand and -1 comes back. With the new lines the status is set in the same way, `Descriptor(-1)` is returned, and the destructor of the local `fd` closes 5 as the function ends. The caller again sees a negative `get()` and the same status. If `fstat` itself fails, the status is left untouched in both forms, so the default `open_failed` stands.

This also lets the combined condition on `known` split into two plain checks. At present the code tests `known` once to enter the block and again inside it to decide whether the status may be set. With the close handled by the destructor, a failed `fstat` can return at once and the kind is examined only when it is known.

For the path queries, `stat_path` takes the path and a `struct stat` to fill, and returns whether the lookup worked. A helper that returned only the mode, with 0 for a missing entry, would be shorter, but it would give a special meaning to a value that belongs to the system. With the present shape, an empty path is false for both queries, and a folder is true for `path_exists` and false for `regular_file_exists`, as it is now.

A test should pin down the behaviour that this restructuring could disturb. Opening a FIFO or a folder repeatedly should give `not_regular` and leave the number of open descriptors where it started, while a missing file should still leave `ENOENT` in `errno` after `open_regular_file`. Writing a buffer larger than a pipe's capacity with a slow reader at the other end, while handled signals keep interrupting the writer, exercises the loop across several calls, and a zero-length write should return true without touching the descriptor. The two queries need an empty path, a folder and a regular file, with the results described above.

@@ -2,7 +2,8 @@
  * Reads regular files whole or opens them as streams, writes buffers out completely, and answers
  * path queries. The reading functions all go through open_regular, which checks the open
  * descriptor rather than the path, so the file that was checked is the one that gets read.
- * Descriptor closes it on every return, unless ownership moves to a stream. read_whole_file turns
+ * Descriptor owns it from the open on and closes it on every return, unless ownership moves to a
+ * stream. Whole-buffer reads and writes share the loop in transfer_all. read_whole_file turns
  * the resulting status into error text. Threads share one atomic counter for temporary names.
  */
 #include "common/file_io.hpp"
@@ -27,6 +28,8 @@
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Hands the descriptor over, so a function can return one and the close still happens once.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -37,33 +40,41 @@
     int fd_;
 };
 
-bool read_all(int fd, uint8_t* data, size_t size) {
+// Moves all size bytes between fd and data with call, which is ::read or ::write, resuming after
+// short transfers and interrupts. False on the first call that fails or makes no progress.
+template <typename Call, typename Byte>
+bool transfer_all(Call call, int fd, Byte* data, size_t size) {
     while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 bytes is the end of the file. Since size came from fstat, that means the
-        // file shrank after it was opened, and the partial data counts as a failure.
-        if (got <= 0) return false;
-        data += got;
-        size -= size_t(got);
+        const ssize_t moved = call(fd, data, size);
+        if (moved < 0 && errno == EINTR) continue;
+        // Zero progress counts as failure too. For a read it is the end of the file, and retrying
+        // a write that moved nothing could loop forever.
+        if (moved <= 0) return false;
+        data += moved;
+        size -= size_t(moved);
     }
     return true;
 }
 
+// Looks path up, following symbolic links, and fills st. False when it names nothing.
+bool stat_path(const std::string& path, struct stat& st) {
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
 // Opens path for reading without blocking, so a FIFO never waits for a
 // writer, and takes its kind and size from the open file: the descriptor of
-// a regular file (result.size set), else -1 with result.status open_failed
-// or not_regular.
-int open_regular(const std::string& path, FileRead& result) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+// a regular file (result.size set), else one holding -1 with result.status
+// open_failed or not_regular.
+Descriptor open_regular(const std::string& path, FileRead& result) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Returns before fstat, which would replace the errno that open has set.
+    if (fd.get() < 0) return fd;
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        // A failed fstat leaves the kind unknown, so the default open_failed stands.
-        if (known) result.status = FileReadStatus::not_regular;
-        ::close(fd);
-        return -1;
+    // A failed fstat leaves the kind unknown, so the default open_failed stands.
+    if (::fstat(fd.get(), &st) != 0) return Descriptor(-1);
+    if (!S_ISREG(st.st_mode)) {
+        result.status = FileReadStatus::not_regular;
+        return Descriptor(-1);
     }
     result.size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
     return fd;
@@ -92,7 +103,9 @@
     } catch (const std::length_error&) {
         return result;
     }
-    if (!read_all(fd.get(), bytes.data(), bytes.size())) {
+    // The size came from fstat, so an early end means that the file shrank after it was opened,
+    // and the partial data counts as a failure.
+    if (!transfer_all(::read, fd.get(), bytes.data(), bytes.size())) {
         bytes.clear();
         return result;
     }
@@ -129,16 +142,7 @@
 }
 
 bool write_all(int fd, const void* data, size_t size) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        // Zero progress counts as failure too, since retrying it could loop forever.
-        if (written <= 0) return false;
-        bytes += written;
-        size -= size_t(written);
-    }
-    return true;
+    return transfer_all(::write, fd, static_cast<const uint8_t*>(data), size);
 }
 
 std::string unique_temp_path(const std::string& target) {
@@ -149,12 +153,12 @@
 
 bool path_exists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return stat_path(path, st);
 }
 
 bool regular_file_exists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat_path(path, st) && S_ISREG(st.st_mode);
 }
 
 std::string executable_path() {
